Changing Check_SelectCase or Check_InputVariable in the main window has no effect: the choice is not saved, and the code is not rebuilt for Check_InputVariable. The window keeps its own list of check boxes and its own save and rebuild rules, although the table of control reactions already states them for every control, so the two can drift apart. Make the option groups, check boxes, text fields and Combo_Enter follow that table when they change, including these two boxes. What the other controls save, and the code they produce, must stay as they are.

The window decides in two places what a check box does. wireCheckBoxes holds an array of eight CheckBox values and connects stateChanged for those, and checkReaction has a switch with one case for each of the same eight. Check_SelectCase and Check_InputVariable are in neither place. Both are members of the CheckBox enum and both have a row in the table of control reactions, so they are real settings that the window's wiring passes over.

The effect on a user is easy to trace. The table marks both boxes as saved at once, which means that their own reaction is supposed to write them; shut-down covers only the controls marked for it. Without a connection no reaction runs, so the choice is probably gone at the next start. Check_InputVariable is also marked as regenerating, so the result boxes go on showing code for the old choice until some other control triggers a rebuild.

I could add two entries to the array and two cases to the switch. That would cure the symptom and keep its cause, which is that the window restates by hand what ControlReactions::table() already says. The save and rebuild rules are spread over optionReaction, checkReaction, textReaction, codeFormReaction, runButtonReaction, normReaction, titleSwitchReaction, helpFieldsReaction and defaultKindReaction. The next control that gets a row would be forgotten in the same way.

So I want the window to keep only what is its own: enabling fields, colouring them, hiding the help fields, removing blanks and drawing the preview. Saving and rebuilding go to ControlReactions::finish, which takes the store, the window, the control and its value, and acts in the order given by the control's row. That function is meant as the end of every reaction, so nothing new has to be invented for this.

The wiring should come from the same table. A small template in the anonymous namespace, controlsOf, walks the rows and collects the controls of one kind with std::get_if. wireOptionGroups, wireCheckBoxes and wireTexts then loop over its result. The order of the rows differs from the order of the present lists, but that does not matter here, because each connection belongs to a different control.

The text fields need one precaution. Text_Titel is a combo box and Text_MSGBOX a multi-line box, so ControlTables::lineEdit returns null for both. They keep their separate connections, and the loop over the text fields connects only where it gets a line edit. Without that test, connect would be called with a null sender for these two.

Before I hand the rules over, I compare each present case with its row. Check_Memory, Check_VBCodeListe and Check_Komplett write and do not rebuild. Check_vbMsgBoxRight, Check_RightToLeft and Check_Help write and then rebuild. Check_Title only rebuilds, and Check_IfThen does neither, beyond its enabling. Among the options, Option_Symbol and Option_Standartfläche write and rebuild, while Option_Norm and Option_InputBoxBedingung only write. Every one of these agrees with the table.

Option_Default is the case where order matters. Take index 2: today defaultKindReaction enables Text_Vorgabe, colours it white, calls regenerate and only then writes 2 under SettingKey::Option_Default. Its row says BeforeSaving, so after the enabling step finish also rebuilds first and writes 2 afterwards. The function shrinks to the enabling and the colour, and the sequence is unchanged.

Option_Button goes the other way: its own step stands between the two halves. runButtonReaction writes the index, sets the preview picture and then rebuilds. A single call to finish would move the write behind the picture, so I use ControlReactions::saveAtOnce before the picture and ControlReactions::regenerate after it. This function is also called directly by the start-up sequences, so it must remain complete in itself, and optionReaction has to return after calling it instead of finishing a second time.

The same applies to codeFormReaction, which the menu items call directly. Today, a menu click that changes the form to index 1 selects the partner option. That option's reaction re-enters codeFormReaction, which rebuilds; optionReaction then rebuilds again, and the outer call does so a third time. If optionReaction returns after codeFormReaction, the same click rebuilds twice. The controls are the same for each of those rebuilds, so the resulting code does not differ, and index 1 is still what gets stored.

Now the example that fails today. The user ticks Check_InputVariable while the InputBox tab is open. At present stateChanged has no receiver in wireCheckBoxes, so nothing is written and nothing is rebuilt. With the table-driven wiring, checkReaction runs, has no step of its own for this box, and calls finish with check(box), which is 1. The value 1 is written under the Check_InputVariable key and the code is rebuilt. Ticking Check_SelectCase likewise writes 1, but does not rebuild, because its row says so, just as for Check_Komplett.

The two boxes also gain the rest of the shared handler: a value other than the partially checked one drops the three-state mode. If start-up puts a greyed value into one of them, the user's next click therefore leads back to an ordinary two-state box, as it does for the others. It also fulfils the promise of WindowControls that a setter behaves as if the user had made the change.

For a text field, finish needs an integer that has no meaning there. No text row is saved at once, so that value is never written, and I pass 0 with a comment that says so. txt_Dim and Text_Bedinung do not regenerate according to their rows, which matches the present switch, and txt_Dim still loses its blanks first. Combo_Enter ends in finish too, where its row gives a rebuild and no immediate write.

A test should tick Check_InputVariable and Check_SelectCase and read both keys back from the store straight away. It should also check that, on the InputBox tab, the first of them changes codeText() without any other control being touched. A second test could walk all rows marked as saved at once and confirm that a change of each control reaches its key, which would guard against the next forgotten one. The number format written by finish should be the plain decimal that the window writes today; I expect that from its description, and the read-back would confirm it.

@@ -1,8 +1,9 @@
 /*
  * The program's main window builds the fixed-size form and connects every option, check box, text
  * field, button and menu item to a reaction. Load and unload work goes to Lifecycle, together with
- * the shared settings store m_store. Most reactions write their value to m_store and then call
- * regenerate, which snapshots the controls, builds the code and writes it into each result box.
+ * the shared settings store m_store. A reaction runs the control's own step (enabling, colours,
+ * preview); the table of control reactions then says whether the value is saved at once and whether
+ * regenerate runs, which snapshots the controls, builds the code and writes it into each result box.
  * cmd_Test runs the same build and also shows a test dialog. Closing runs the shut-down once; when
  * the notes cannot be saved, it asks the user or, for an unattended close, logs the failure.
  */
@@ -16,6 +17,7 @@
 #include "TextBoxBreaks.h"
 #include "VbDialogs.h"
 #include "WindowLook.h"
+#include "form/ControlReactions.h"
 #include "gen/Generator.h"
 #include "gen/LiveTest.h"
 #include "store/Lifecycle.h"
@@ -30,11 +32,27 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // The client area below the menu bar, 7470 x 7620 twips.
 constexpr QSize clientSize(498, 508);
+
+// The controls of one kind (OptionGroup, CheckBox or TextField) that have a row in the table of
+// control reactions. The wiring goes through these, so a control with a row cannot be left
+// without its reaction.
+template <typename Kind>
+std::vector<Kind> controlsOf()
+{
+    std::vector<Kind> controls;
+    for (const ControlReaction &row : ControlReactions::table()) {
+        if (const Kind *control = std::get_if<Kind>(&row.control))
+            controls.push_back(*control);
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -149,7 +167,7 @@
 void MainWindow::wireOptionGroups()
 {
     // A group reacts when one of its members becomes selected, by a click or by the program.
-    for (const OptionGroup group : ControlTables::allOptionGroups) {
+    for (const OptionGroup group : controlsOf<OptionGroup>()) {
         for (const OptionMember &member : m_tables->members(group)) {
             const int index = member.index;
             // toggled fires for the member that loses its mark as well as the one that gets it;
@@ -171,10 +189,7 @@
 
 void MainWindow::wireCheckBoxes()
 {
-    const CheckBox boxes[] = {CheckBox::Check_Memory, CheckBox::Check_VBCodeListe,
-        CheckBox::Check_vbMsgBoxRight, CheckBox::Check_RightToLeft, CheckBox::Check_Komplett,
-        CheckBox::Check_Title, CheckBox::Check_IfThen, CheckBox::Check_Help};
-    for (const CheckBox box : boxes) {
+    for (const CheckBox box : controlsOf<CheckBox>()) {
         QCheckBox *widget = m_tables->checkBox(box);
         // The widget is captured so the handler can drop the three-state mode without a lookup.
         connect(widget, &QCheckBox::stateChanged, this, [this, box, widget](int state) {
@@ -192,14 +207,15 @@
         m_ui->Text_Titel, &QComboBox::editTextChanged, this, [this] { textReaction(TextField::Text_Titel); });
     connect(m_ui->Text_MSGBOX, &QPlainTextEdit::textChanged, this,
         [this] { textReaction(TextField::Text_MSGBOX); });
-    const TextField lineFields[] = {TextField::txt_Dim, TextField::txt_Context, TextField::txt_Helpfile,
-        TextField::Text_Vorgabe, TextField::Text_Bedinung, TextField::txt_XPos, TextField::txt_YPos};
-    for (const TextField field : lineFields) {
-        connect(
-            m_tables->lineEdit(field), &QLineEdit::textChanged, this, [this, field] { textReaction(field); });
-    }
-    // The Enter choice stores nothing here; it only rebuilds the code.
-    connect(m_ui->Combo_Enter, &QComboBox::currentIndexChanged, this, [this] { regenerate(); });
+    for (const TextField field : controlsOf<TextField>()) {
+        // Text_Titel and Text_MSGBOX are no line edits; they are connected above.
+        if (QLineEdit *edit = m_tables->lineEdit(field))
+            connect(edit, &QLineEdit::textChanged, this, [this, field] { textReaction(field); });
+    }
+    // The Enter choice has no step of its own.
+    connect(m_ui->Combo_Enter, &QComboBox::currentIndexChanged, this, [this](int position) {
+        ControlReactions::finish(m_store, *this, DropDownList::Combo_Enter, position);
+    });
     // The generated code depends on the tab shown, so a tab change rebuilds it after loading that
     // tab's pictures.
     connect(m_ui->SSTab, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -251,59 +267,33 @@
 
 void MainWindow::optionReaction(OptionGroup group, int index)
 {
-    // Symbol and Standartfläche store the index and rebuild. InputBoxBedingung only stores it.
-    // Default stores it after its reaction has already rebuilt.
+    // The group's own step comes first. Saving and rebuilding follow from the group's row in the
+    // table of control reactions, which also gives their order: Default rebuilds before it saves.
     switch (group) {
     case OptionGroup::Option_MsgBox:
         codeFormReaction(index);
-        regenerate();
-        break;
+        return; // the menu runs it too, so it finishes itself
     case OptionGroup::Option_Button:
         runButtonReaction(index);
-        break;
-    case OptionGroup::Option_Symbol:
-        m_store.writeIndex(SettingKey::Symbol, index);
-        regenerate();
-        break;
-    case OptionGroup::Option_Standartfläche:
-        m_store.writeIndex(SettingKey::Default, index);
-        regenerate();
-        break;
+        return; // the sequences run it too, so it finishes itself
     case OptionGroup::Option_Default:
         defaultKindReaction(index);
         break;
-    case OptionGroup::Option_InputBoxBedingung:
-        m_store.writeIndex(SettingKey::Option_InputBoxBedingung, index);
-        break;
     case OptionGroup::Option_Norm:
         normReaction(index);
         break;
-    }
+    case OptionGroup::Option_Symbol:
+    case OptionGroup::Option_Standartfläche:
+    case OptionGroup::Option_InputBoxBedingung:
+        break; // no step of their own
+    }
+    ControlReactions::finish(m_store, *this, group, index);
 }
 
 void MainWindow::checkReaction(CheckBox box)
 {
-    // One value is read for every box; the title, If-Then and help reactions read their own boxes
-    // again themselves.
-    const int value = check(box);
+    // Only these three boxes change other controls; for the rest the table says it all.
     switch (box) {
-    case CheckBox::Check_Memory:
-        m_store.writeCheck(SettingKey::Check_Memory, value);
-        break;
-    case CheckBox::Check_VBCodeListe:
-        m_store.writeCheck(SettingKey::Check_VBCodeListe, value);
-        break;
-    case CheckBox::Check_vbMsgBoxRight:
-        m_store.writeCheck(SettingKey::Check_vbMsgBoxRight, value);
-        regenerate();
-        break;
-    case CheckBox::Check_RightToLeft:
-        m_store.writeCheck(SettingKey::Check_RightToLeft, value);
-        regenerate();
-        break;
-    case CheckBox::Check_Komplett:
-        m_store.writeCheck(SettingKey::Check_Komplett, value);
-        break;
     case CheckBox::Check_Title:
         titleSwitchReaction();
         break;
@@ -313,23 +303,20 @@
     case CheckBox::Check_Help:
         helpFieldsReaction();
         break;
-    }
+    default:
+        break;
+    }
+    // The raw check value is handed over, not just on or off.
+    ControlReactions::finish(m_store, *this, box, check(box));
 }
 
 void MainWindow::textReaction(TextField field)
 {
-    // txt_Dim only loses its blanks and does not rebuild the code; every text field not named here
-    // rebuilds it.
-    switch (field) {
-    case TextField::txt_Dim:
+    if (field == TextField::txt_Dim)
         removeBlanksFromName();
-        break;
-    case TextField::Text_Bedinung:
-        break; // read when the code is built, saved at shut-down
-    default:
-        regenerate();
-        break;
-    }
+    // No text field is saved at once, so the value 0 is never written; finish only rebuilds the
+    // code for the fields whose row asks for it.
+    ControlReactions::finish(m_store, *this, field, 0);
 }
 
 void MainWindow::codeFormReaction(int index)
@@ -342,16 +329,16 @@
     // Selecting the partner option runs its reaction, which comes back here once; the second
     // time the option is already selected and nothing further is raised.
     selectOption(OptionGroup::Option_MsgBox, index);
-    m_store.writeIndex(SettingKey::MsgBox_Codelaenge, index);
-    regenerate();
+    ControlReactions::finish(m_store, *this, OptionGroup::Option_MsgBox, index);
 }
 
 void MainWindow::runButtonReaction(int index)
 {
-    m_store.writeIndex(SettingKey::Button, index);
+    // The preview stands between saving and rebuilding, so the two halves of finish run apart.
+    ControlReactions::saveAtOnce(m_store, OptionGroup::Option_Button, index);
     // The preview picture follows the chosen button set before the code is rebuilt.
     m_ui->Picture_SymbolSOLL->setPixmap(m_preview.picture(index, *this));
-    regenerate();
+    ControlReactions::regenerate(*this, OptionGroup::Option_Button);
 }
 
 void MainWindow::runIfThenReaction()
@@ -392,7 +379,6 @@
     m_ui->Text_Bedinung->setEnabled(own);
     WindowLook::setBackground(
         m_ui->Text_Bedinung, own ? WindowLook::white() : palette().color(QPalette::Window));
-    m_store.writeIndex(SettingKey::Option_Norm, index);
 }
 
 void MainWindow::titleSwitchReaction()
@@ -402,21 +388,16 @@
     m_ui->Text_Titel->setEnabled(!omitted);
     WindowLook::setBackground(
         m_ui->Text_Titel, omitted ? palette().color(QPalette::Window) : WindowLook::white());
-    regenerate();
 }
 
 void MainWindow::helpFieldsReaction()
 {
-    const int value = check(CheckBox::Check_Help);
-    const bool on = value != 0;
+    const bool on = check(CheckBox::Check_Help) != 0;
     // Hiding keeps what was typed into the two fields.
     for (QWidget *widget : {static_cast<QWidget *>(m_ui->txt_Helpfile),
              static_cast<QWidget *>(m_ui->txt_Context), static_cast<QWidget *>(m_tables->labelHilfe()[0]),
              static_cast<QWidget *>(m_tables->labelHilfe()[1]), static_cast<QWidget *>(m_ui->cmd_HelpFile)})
         widget->setVisible(on);
-    // The raw check value is stored, not just on or off.
-    m_store.writeCheck(SettingKey::HelpButton, value);
-    regenerate();
 }
 
 void MainWindow::defaultKindReaction(int index)
@@ -424,9 +405,6 @@
     const bool typed = index == 2; // "Handwert": the default value is typed into Text_Vorgabe
     m_ui->Text_Vorgabe->setEnabled(typed);
     WindowLook::setBackground(m_ui->Text_Vorgabe, typed ? WindowLook::white() : WindowLook::lightGrey());
-    regenerate();
-    // The index is stored after the rebuild.
-    m_store.writeIndex(SettingKey::Option_Default, index);
 }
 
 void MainWindow::removeBlanksFromName()
